Three of the SampleControlInputs tests spell out their expectations on the returned ControlSample field by field. The list is tedious to read and easy to leave incomplete. The empty-queue test never looks at strafe or tilt. The clamping test writes the same seven numbers twice and says nothing about the jump press. The press test ignores the control values altogether. In these three tests, please state the expected values once and have the whole sample checked against them, without losing any present check. A failure should still name the field that is wrong.

The tests for an empty queue, for clamping and for jump presses each call body.Step and then pick single fields out of the returned ControlSample. Since every test chooses its own fields, the gaps differ from test to test. The empty-queue test checks turn, move, jet, roll and jump, but it skips strafe and tilt, although its name promises that the current controls are kept. The press test checks only jump_pressed and jump_sequence.

The clamping test has the opposite trouble. It compares seven fields of the sample with seven literals, and then compares body.controls with a ControlValues literal that holds the same seven numbers. Anyone who changes an input there has to correct two lists in step. Despite that length, the test never asks whether the jump of 0.2 counts as a press, which is a natural question once 0.2 is read as a full 1.

The common shape is seven control values plus a press. ControlValues already holds exactly the seven values, so it can serve as the expectation for a sample too. I put the comparison into one function, ExpectSample, which takes the sample, the expected ControlValues and the sequence of the input expected to press jump. Zero stands for no press. That is safe here because the inputs in these tests are numbered from 1, and ControlSample documents jump_sequence as the first pressing input's sequence, with a default of 0. The function derives the expected jump_pressed from that one argument, so the flag and the sequence cannot be given contradictory expectations.

The obvious alternative is the defaulted operator== of ControlSample, with one EXPECT_EQ on a complete literal. It is shorter, but the header declares no printer for the struct, so GoogleTest would most likely fall back to a byte dump on failure. With separate EXPECT_EQ lines inside the function, the message says sample.strafe or sample.roll and shows both numbers. The clamping test keeps its whole-struct comparison for body.controls, because that check already works this way and the sample is reported field by field beside it.

A shared function has one cost: a failure is reported at a line inside ExpectSample and not in the test body. GoogleTest still prints the test's name, which is enough where a test calls the function once. The press test calls it twice, so I add a SCOPED_TRACE with the expected pressing sequence. The first call expects sequence 1 and the second expects 0, so the trace tells the two steps apart.

Take the empty-queue test, whose controls are 0.5, -0.25, 0, 3, 0.5, -1 and 1. If SampleControlInputs returned a tilt of 0 there, the present assertions would all pass, because none of them reads s.tilt. With the new check, sample.tilt is compared with 0.5 and the test fails on that field. For a correct sample both forms pass, and the new one additionally confirms that strafe is 0 and jump_sequence is 0.

In the clamping test the single input has sequence 1 and jump 0.2, and the body starts with jump 0. The present lines check that jump becomes 1 and stop there. The new check also expects jump_pressed to be true and jump_sequence to be 1, which follows from the header: a press is a consumed input that turns jump from 0 to 1. In the press test, every queued input has turn 0 and leaves the other axes at their defaults, so both steps must return zeros with jump 1. The last input of the first step has jump 1, and the second step keeps it held.

No present expectation gets weaker. Each field that was compared before is still compared with the same number, and the checks on body.last and body.controls remain. The exact float comparisons stay sound as well: the newly checked strafe values are means of a constant 0, and the newly checked tilt, jet and roll are last values that involve no averaging. I leave the production code alone, since only the way these tests state their expectations needs to change.

@@ -24,6 +24,21 @@
     return input;
 }
 
+// Checks every field of a sample by itself, so that a failure names the field. `pressed_by` is the
+// sequence of the input that pressed jump, or 0 if the step has no press.
+void ExpectSample(const ControlSample& sample, const ControlValues& expected, std::uint64_t pressed_by) {
+    SCOPED_TRACE(testing::Message() << "expected jump press by sequence " << pressed_by);
+    EXPECT_EQ(sample.turn, expected.turn);
+    EXPECT_EQ(sample.move, expected.move);
+    EXPECT_EQ(sample.strafe, expected.strafe);
+    EXPECT_EQ(sample.jet, expected.jet);
+    EXPECT_EQ(sample.tilt, expected.tilt);
+    EXPECT_EQ(sample.roll, expected.roll);
+    EXPECT_EQ(sample.jump, expected.jump);
+    EXPECT_EQ(sample.jump_pressed, pressed_by != 0);
+    EXPECT_EQ(sample.jump_sequence, pressed_by);
+}
+
 // Holds the three values SampleControlInputs reads and rewrites, so state carries from one Step to
 // the next.
 struct InputQueue {
@@ -38,15 +53,10 @@
 
 TEST(SampleControlInputs, EmptyQueueKeepsTheCurrentControls) {
     InputQueue body;
-    body.controls = {0.5f, -0.25f, 0.0f, 3.0f, 0.5f, -1.0f, 1.0f};
+    const ControlValues held{0.5f, -0.25f, 0.0f, 3.0f, 0.5f, -1.0f, 1.0f};
+    body.controls = held;
     body.last = 9;
-    const ControlSample s = body.Step(1, 1000, 40);
-    EXPECT_EQ(s.turn, 0.5f);
-    EXPECT_EQ(s.move, -0.25f);
-    EXPECT_EQ(s.jet, 3.0f);
-    EXPECT_EQ(s.roll, -1.0f);
-    EXPECT_EQ(s.jump, 1.0f);
-    EXPECT_FALSE(s.jump_pressed);
+    ExpectSample(body.Step(1, 1000, 40), held, 0);
     EXPECT_EQ(body.last, 9u);
 }
 
@@ -101,30 +111,21 @@
     input.roll = -7.0f;
     body.queue = {input};
     const ControlSample s = body.Step(1, 1000, 40);
-    EXPECT_EQ(s.turn, 1.0f);
-    EXPECT_EQ(s.move, -1.0f);
-    EXPECT_EQ(s.strafe, 1.0f);
-    // Jet is not clamped to ±1 like the others.
-    EXPECT_EQ(s.jet, 3.0f);
-    EXPECT_EQ(s.tilt, 1.0f);
-    EXPECT_EQ(s.roll, -1.0f);
-    // A jump of 0.2 reads as a full 1.
-    EXPECT_EQ(s.jump, 1.0f);
-    EXPECT_EQ(body.controls, (ControlValues{1.0f, -1.0f, 1.0f, 3.0f, 1.0f, -1.0f, 1.0f}));
+    // Jet is not clamped to ±1 like the others. A jump of 0.2 reads as a full 1 and so is a press.
+    const ControlValues clamped{1.0f, -1.0f, 1.0f, 3.0f, 1.0f, -1.0f, 1.0f};
+    ExpectSample(s, clamped, 1);
+    EXPECT_EQ(body.controls, clamped);
 }
 
 TEST(SampleControlInputs, ReportsOnePressPerStep) {
     InputQueue body;
     // Press, release, press within one step: only the first press is reported.
     body.queue = {Input(1, 1005, 0.0f, 1.0f), Input(2, 1010, 0.0f, 0.0f), Input(3, 1015, 0.0f, 1.0f)};
-    ControlSample s = body.Step(1, 1000, 40);
-    EXPECT_TRUE(s.jump_pressed);
-    EXPECT_EQ(s.jump_sequence, 1u);
+    const ControlValues jumping{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    ExpectSample(body.Step(1, 1000, 40), jumping, 1);
     // Held from the earlier step: no new press.
     body.queue = {Input(4, 1045, 0.0f, 1.0f)};
-    s = body.Step(2, 1040, 40);
-    EXPECT_FALSE(s.jump_pressed);
-    EXPECT_EQ(s.jump_sequence, 0u);
+    ExpectSample(body.Step(2, 1040, 40), jumping, 0);
 }
 
 TEST(SampleControlInputs, ZeroDurationConsumesWithoutAveraging) {
